`pxtool thumbnail` can silently destroy files. When three inputs share a file name, the third thumbnail lands on the second one, and the run still exits with 0. When `-o` names the folder the pictures are in, a PNG given as input is replaced by its own 64 x 64 thumbnail.

Give every thumbnail of a run its own file, and leave existing input files alone. The names that one or two inputs get today should stay wherever nothing would be overwritten. If a name has to be numbered, print which input it belongs to. Describe the naming in the help.

`OutputName` has two candidates for a thumbnail: the input's stem, and the full file name when the stem is already in `used`. The second candidate is inserted with `used.insert(name)`, and the result of that insert is ignored. So the function notices a collision on the stem but not one on the full name, and it returns the same name twice without complaint.

Three inputs are enough to show it. For `a/pic.png`, `b/pic.png` and `c/pic.png` with `-o out`, the first gets `out/pic.png`. The second finds `pic` taken and gets `out/pic.png.png`. The third also finds `pic` taken, falls back to `pic.png`, and gets `out/pic.png.png` again. `Save` then writes over the thumbnail of `b/pic.png`, `Write` returns true, and nothing tells the user that three inputs gave two files.

The second problem is that the name is chosen without looking at what the inputs are. With `pics/a.png -o pics` the stem is `a`, so the output is `pics/a.png`, which is the picture itself. `Save` probably opens its target for writing in the usual way, so the full-size picture is gone afterwards. Someone who wants the thumbnails beside their pictures can easily type that command.

There is also a less obvious form of this. With `pics/a.jpg pics/a.png -o pics`, the first thumbnail goes to `pics/a.png`, which is the second input. The pool makes thumbnails ahead of the one being written, so the second picture may already have been read, or may be read after it was replaced. The result then depends on timing as well as destroying the source.

Both problems come down to the same question, namely whether a candidate file is free, so I want one place that answers it. A small class, `OutputNames`, replaces the free function and the bare `std::set`. It knows the folder, the names already given and the files the inputs refer to. `Take` tries the stem, then the full file name, then the full file name with `-2`, `-3` and so on, and returns the first candidate that `Claim` accepts.

I keep the stem and the full name as the first two candidates because the help promises them and scripts may rely on them. A different name can therefore only come out where today's name would hit an earlier thumbnail or an existing input. For the three `pic.png` inputs, the first two still get `out/pic.png` and `out/pic.png.png`, and the third now gets `out/pic.png-2.png`. For `pics/a.jpg pics/a.png -o pics`, the candidate `a` is refused both times because `pics/a.png` is an input, so the thumbnails become `pics/a.jpg.png` and `pics/a.png.png`.

I considered refusing the run, or the single input, when its output would overwrite something. That would protect the files, but the user would get no thumbnail in a case where a sensible name is available. The existing fallback to the full name already shows the intended answer to a clash, which is to pick another name and carry on. Putting the input's parent folder into the name is another option, but parent folders can share a name too, so it would still need a number in the end.

Comparing path strings is not enough to recognise an input, because `pics/a.png` and `./pics/a.png` are the same file, and an absolute path may name it as well. I use `std::filesystem::canonical` on both sides, which also follows symbolic links. That matters when the candidate is a link to an input, since saving through the link would replace the picture behind it. `std::filesystem::equivalent` would additionally recognise hard links, but it would have to compare each existing candidate with every input. A set of canonical paths built once needs a single lookup per candidate, and I accept that a hard link under another name is not recognised.

The overload of `canonical` that takes an `std::error_code` fails for a path that does not exist, and that is what I want in both places. An input that does not exist has no content to protect, so it is left out of the set, and a placeholder made for it keeps the name it gets today. A candidate that does not exist cannot be an input's file, so only the names already given can rule it out. The constructor can run after `create_directories`, at the point where `used` is declared now, although the set of inputs does not itself depend on the folder.

Files that are in the folder but are not inputs are still overwritten. That is deliberate, because running the same command twice should refresh the thumbnails rather than leave a second, numbered set beside the first. It also means I do not test for mere existence in `Claim`, which would be simpler but would break that use.

Numbering always ends, because the names given and the inputs are both finite. Many inputs with the same name make `Take` count up from 2 each time, but these are string set lookups, and the name check comes before the file system check in `Claim`. That cost is small beside making the pictures, so I do not keep a counter for each name.

A full file name tells the reader which input it came from, more or less, but a numbered one does not, since the number only appears when that full name is not available. So `Write` prints a line such as `wrote c/pic.png as out/pic.png-2.png` to standard output once the save has succeeded. The un-numbered names stay silent, so ordinary runs print what they print now. The line comes from `Write`, which handles the inputs in order, and so it falls in its proper place among the skipped messages. The exit status does not change for this, because a numbered name is not a failure.

`Write` still asks for a name only after the refusal and skip cases, so an input that yields no thumbnail does not use one up. Its signature loses the folder and the set and takes the `OutputNames` object, and the call in `RunThumbnail` follows. The comment at the top says that `Write` owns the shared name set, which would no longer be right, so it needs new wording. The help text has to describe the whole naming rule, including the numbers and the report.

A test should run three inputs with the same file name from three folders and check that three files exist, that the third is `pic.png-2.png`, and that the `wrote` line appears. Another should pass `a.jpg` and `a.png` from one folder with `-o` set to that folder, then compare the bytes of both inputs before and after. Repeating that case with the folder spelled differently, for instance through a symbolic link, pins down the canonical comparison. A last check should run a plain command twice into one folder and expect the same set of files both times.

@@ -2,8 +2,9 @@
  * Turns each input file into a 64 x 64 PNG thumbnail in one output folder. RunThumbnail parses the
  * arguments, creates the folder, then hands TakeInOrder two callbacks. Pool threads run MakeOne,
  * which refuses anything that is not a regular file and otherwise builds the list thumbnail. The
- * second callback passes each result to Write, which reports or saves it and owns the shared name
- * set and exit status.
+ * second callback passes each result to Write, which reports it or saves it under the name that
+ * OutputNames picks, so that no thumbnail replaces an input or another thumbnail of the run; the
+ * callback turns a failed Write into the exit status.
  */
 #include "thumbnail.h"
 
@@ -22,12 +23,13 @@
     "  thumbnail IN... [--as-stored] [--cache] [-j N] -o DIR\n"
     "      write the picture browser's 64 x 64 thumbnail of each IN (type from its\n"
     "      extension; a file that cannot be read gets the placeholder) as DIR/NAME.png,\n"
-    "      NAME being IN's name without its extension (with it, when two inputs share\n"
-    "      one); black, the list's mask colour, is transparent; inputs whose extension\n"
-    "      names no picture are reported as skipped; --cache reads and writes the\n"
-    "      desktop's shared thumbnail cache ($XDG_CACHE_HOME/thumbnails); N threads\n"
-    "      make them (default: one per core, at most 8), the files and messages\n"
-    "      coming in IN's order\n";
+    "      NAME being IN's name without its extension; when DIR/NAME.png is an input or\n"
+    "      is taken by an earlier one, NAME is IN's name with its extension, then that\n"
+    "      with -2, -3 and so on, and a numbered NAME is reported; black, the list's\n"
+    "      mask colour, is transparent; inputs whose extension names no picture are\n"
+    "      reported as skipped; --cache reads and writes the desktop's shared\n"
+    "      thumbnail cache ($XDG_CACHE_HOME/thumbnails); N threads make them (default:\n"
+    "      one per core, at most 8), the files and messages coming in IN's order\n";
 
 namespace {
 
@@ -81,16 +83,62 @@
     }
 }
 
-// The first input with a given stem gets STEM.png; a later one falls back to its full file name,
-// e.g. a/pic.png then b/pic.jpg give pic.png and pic.jpg.png.
-std::string OutputName(const std::filesystem::path& input, std::set<std::string>& used) {
-    std::string name = input.stem().string();
-    if (!used.insert(name).second) {
-        name = input.filename().string();
-        used.insert(name);
-    }
-    return name + ".png";
-}
+// Picks the file each thumbnail of a run is saved as: never one given to an earlier input, and
+// never an input itself, which matters when the output folder is the one the pictures are in.
+// Other files in the folder may be replaced, so a second run refreshes the first one's files.
+class OutputNames {
+public:
+    struct Output {
+        std::string path;
+        bool numbered = false;  // the name alone does not tell which input it came from
+    };
+
+    OutputNames(const std::string& folder, const std::vector<std::string>& inputs)
+        : folder_(folder) {
+        for (const std::string& input : inputs) {
+            // An input that does not exist has no canonical path and nothing to protect.
+            std::error_code missing;
+            const std::filesystem::path file = std::filesystem::canonical(input, missing);
+            if (!missing) inputs_.insert(file);
+        }
+    }
+
+    // The first free one of STEM.png, FILENAME.png, FILENAME-2.png, FILENAME-3.png and so on,
+    // e.g. a/pic.png, b/pic.png and c/pic.png give pic.png, pic.png.png and pic.png-2.png.
+    Output Take(const std::string& input) {
+        const std::filesystem::path path(input);
+        const std::string stem = path.stem().string();
+        if (Claim(stem)) return {FileOf(stem).string(), false};
+        const std::string full = path.filename().string();
+        if (Claim(full)) return {FileOf(full).string(), false};
+        for (int number = 2;; ++number) {
+            const std::string name = full + "-" + std::to_string(number);
+            if (Claim(name)) return {FileOf(name).string(), true};
+        }
+    }
+
+private:
+    std::filesystem::path FileOf(const std::string& name) const {
+        return folder_ / (name + ".png");
+    }
+
+    // Canonical paths, so another spelling of an input or a link to it is recognised.
+    bool IsInput(const std::filesystem::path& file) const {
+        std::error_code missing;
+        const std::filesystem::path existing = std::filesystem::canonical(file, missing);
+        return !missing && inputs_.contains(existing);
+    }
+
+    bool Claim(const std::string& name) {
+        if (used_.contains(name) || IsInput(FileOf(name))) return false;
+        used_.insert(name);
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    std::set<std::filesystem::path> inputs_;  // canonical, existing ones only
+    std::set<std::string> used_;              // without the ".png"
+};
 
 // One input's thumbnail as a pool thread made it, or why there is none.
 struct Made {
@@ -124,8 +172,7 @@
 
 // Reports and saves in input order, so the names given to inputs that share one
 // and the messages are those of a single thread. False on an error.
-bool Write(const std::string& input, const Made& made, const std::string& folder,
-           std::set<std::string>& used) {
+bool Write(const std::string& input, const Made& made, OutputNames& names) {
     if (!made.refusal.empty()) {
         std::cerr << "pxtool: cannot open " << input << ": " << made.refusal << "\n";
         return false;
@@ -136,11 +183,13 @@
     }
     // Names are taken only here, after the refusal and skip cases, so skipped or refused inputs
     // never claim a name.
-    const std::string out = (std::filesystem::path(folder) / OutputName(input, used)).string();
-    if (!made.image->Save(out.c_str(), PX_FORMAT_PNG)) {
-        std::cerr << "pxtool: cannot write " << out << ": " << made.image->GetLastError() << "\n";
+    const OutputNames::Output out = names.Take(input);
+    if (!made.image->Save(out.path.c_str(), PX_FORMAT_PNG)) {
+        std::cerr << "pxtool: cannot write " << out.path << ": " << made.image->GetLastError()
+                  << "\n";
         return false;
     }
+    if (out.numbered) std::cout << "wrote " << input << " as " << out.path << "\n";
     return true;
 }
 
@@ -162,7 +211,7 @@
     // The error is ignored; if the folder cannot be made, each save fails and reports its own path
     // instead.
     std::filesystem::create_directories(options.folder, error);
-    std::set<std::string> used;
+    OutputNames names(options.folder, options.inputs);
     int status = 0;
     ThumbnailPool pool(options.threads);
     TakeInOrder<Made>(
@@ -172,7 +221,7 @@
         [&](std::size_t i, Made& made) {
             // A failure marks the run as failed, but the remaining inputs are still written and
             // reported.
-            if (!Write(options.inputs[i], made, options.folder, used)) status = 1;
+            if (!Write(options.inputs[i], made, names)) status = 1;
         },
         [] { return false; });
     return status;
